Building the case tables of the Save checks costs more than the cases need. Each row owns a string and a type-erased callable, and an MMS row wraps one callable in another. All of that is duplicated when rows are copied into the vector that the typed test walks. Make the rows cheap to build and copy, so that growing the tables adds as little setup work as possible, and have the build fail if a row becomes expensive to copy again. Cases, their order, trace names, expected refusals and field comparisons must stay as they are.

The loop in TheFirstFailingCheckRefusesWithItsMessage is the only repeated work here, so it and the rows that feed it are the hot path. This is test code, so the gain is modest: the Prepare calls probably cost more than the table setup. Still, the setup is pure overhead, it grows with each added row, and it can go without touching what a case checks.

At present SaveCheckCase holds its name as a std::string and its change as a std::function. Both are owning types, so copying a row copies the characters of the name and clones the callable. Cases() returns a std::vector of such rows, probably filled from a braced list. The elements of an initializer_list are const, so the vector has to copy them rather than move them, and each row is then constructed once in the list and once more in the vector.

MmsCase makes this worse. It takes a std::function by value, captures a copy of it together with presetFlag in a new lambda, and stores that lambda in a second std::function. Calling such a row goes through two type-erased calls. The closure holds an int and a whole std::function, which is 40 bytes on a usual 64-bit build with libstdc++. That is more than the 16 bytes libstdc++ keeps inline, so the closure goes to the heap, and it does so again for the copy.

Nothing in these rows needs ownership. The names passed to MmsCase are const char*, and the existing comment in Phones already relies on the numbers being string literals that live for the whole run. A change that captures nothing converts to a plain function pointer. So I store const char* name and void (*change)(Record&), and a row becomes five pointers that copy without any allocation.

The one thing an MMS row captures besides its change is presetFlag, and it only decides whether test::ToMmsCustomMode runs first. I express that as a second function pointer, setup, which defaults to nullptr and which ApplyTo calls before change. MmsCase sets it to &test::ToMmsCustomMode when presetFlag is 0. Rows that do not mention setup keep their present form, because the new member comes last and has a default.

The order of those two calls matters. Take an MMS row with presetFlag 0 whose change clears the port. Today the wrapper lambda runs ToMmsCustomMode, which types "80" into port, and then the change empties it, so the record reaches Prepare with an empty port. With the new rows, ApplyTo runs setup and then change, and the port is again empty. The other order would leave "80" in place and the case would fail. With presetFlag 1, setup is nullptr and only the change runs, as now.

The SMS rows do not fit a function pointer, because Phones captures three numbers. I could keep std::function for that table alone, but its closure of three pointers is 24 bytes on a 64-bit build and also misses libstdc++'s inline storage. A small struct of its own, SmsSaveCase, says more plainly what such a row is: three numbers and a refusal. Phones stays as the way to write a row, so the table itself does not change.

Consider Phones("12345", "1234", "", "Phone No2. Error"). Under the present lines it builds the name "12345" "1234" "" with the quotes included, which is 17 characters and therefore past the 15 that libstdc++ stores inline, plus the heap-held closure, and both are duplicated by a copy. Under the new lines the row is four pointers passed in and a null field. Label() puts the same 17 characters together when the loop reaches the row, and ApplyTo assigns the same three numbers. The label still costs a string, but one per executed row, and it is not carried through the table.

The typed test now meets two row types, so the loop variable becomes const auto& and the loop relies on a small common shape: Label(), ApplyTo(), refusal and field. Label() returns const char* for the MMS and GPRS rows and std::string for the SMS rows, and SCOPED_TRACE accepts either. Each iteration still begins with a fresh TypeParam::Start(), so the changes do not accumulate between cases.

I considered making the tables static constexpr arrays, which would remove even the single allocation of the vector. That would mean a different opening and closing for each table and probably reindenting many rows, for one allocation per window. Moving rows into the vector with push_back would avoid the copies but keep the owning types and the nested callable. Changing the row type removes the cost at its source and leaves the tables readable.

The pointers do bring a constraint: a change that captures something no longer compiles as a SaveCheckCase row, and a name has to outlive the table. The first is caught by the compiler, which is also how I confirm that the present rows qualify. The second holds for literals, and the comment on the struct says so. The functional header is no longer used by this file directly, so its include can go.

What needs pinning is that the rows stay cheap. A static_assert in the loop that the row type is trivially copyable does this for all three windows, since the typed test is instantiated for each. A std::string or std::function member put back into either struct would then stop the build. The existing comparisons cover the behaviour: the decision's ok(), the full refusal text, and the field when a row names one. MmsCase still passes nullptr as the field of a saved case.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,30 +23,36 @@
 const Session& kEnglish = test::kEnglishSession;
 
 // One row of a window's table: a name for SCOPED_TRACE, a change applied to the start record, the
-// expected English refusal, and optionally the field it names.
+// expected English refusal, and optionally the field it names. Names are string literals and
+// changes are lambdas without captures, so a row is a few pointers, and building a table or
+// copying its rows into the vector allocates nothing per row.
 template <typename Record> struct SaveCheckCase {
-    std::string name;
-    std::function<void(Record&)> change;
-    const char* refusal;         // English; nullptr: saved
-    const char* field = nullptr; // the field the refusal names, where the case says
+    const char* name;
+    void (*change)(Record&);
+    const char* refusal;              // English; nullptr: saved
+    const char* field = nullptr;      // the field the refusal names, where the case says
+    void (*setup)(Record&) = nullptr; // applied before the change, where the case needs it
+
+    const char* Label() const { return name; }
+    void ApplyTo(Record& shown) const
+    {
+        if (setup != nullptr)
+            setup(shown);
+        change(shown);
+    }
 };
 
 // --- mms.dat: a record that passes every check is the start record with a
 // phone; the custom mode's cases type the four parameters first.
 
-SaveCheckCase<MmsSettings> MmsCase(const char* name, std::function<void(MmsSettings&)> change, int presetFlag,
+SaveCheckCase<MmsSettings> MmsCase(const char* name, void (*change)(MmsSettings&), int presetFlag,
                                    const char* refusal, const char* field)
 {
-    // The custom-mode switch runs before the case's own change, so a case can overwrite what
-    // ToMmsCustomMode typed. The field becomes nullptr for saved cases, so those never compare
-    // one.
-    return {name,
-            [presetFlag, change](MmsSettings& s) {
-                if (presetFlag == 0)
-                    test::ToMmsCustomMode(s);
-                change(s);
-            },
-            refusal, refusal != nullptr ? field : nullptr};
+    // The custom-mode switch is the row's setup: it runs before the case's own change, so a case
+    // can overwrite what ToMmsCustomMode typed. The field becomes nullptr for saved cases, so
+    // those never compare one.
+    return {name, change, refusal, refusal != nullptr ? field : nullptr,
+            presetFlag == 0 ? &test::ToMmsCustomMode : nullptr};
 }
 
 // Each Saves type has the same shape (Record, Prepare, Start and Cases), which is all the typed
@@ -293,18 +298,32 @@
 
 // --- sms.dat: the three phone numbers.
 
-SaveCheckCase<SmsSettings> Phones(const char* phone1, const char* phone2, const char* phone3, const char* refusal)
+// One row of the SMS table, read by the typed test like a SaveCheckCase. It keeps the three
+// pointers, which point at string literals that live for the whole run.
+struct SmsSaveCase {
+    const char* phone1;
+    const char* phone2;
+    const char* phone3;
+    const char* refusal;         // English; nullptr: saved
+    const char* field = nullptr; // the field the refusal names, where the case says
+
+    // The three numbers quoted and space-separated, so SCOPED_TRACE shows the exact input; put
+    // together only when the row runs.
+    std::string Label() const
+    {
+        return std::string("\"") + phone1 + "\" \"" + phone2 + "\" \"" + phone3 + '"';
+    }
+    void ApplyTo(SmsSettings& shown) const
+    {
+        shown.phone1 = phone1;
+        shown.phone2 = phone2;
+        shown.phone3 = phone3;
+    }
+};
+
+SmsSaveCase Phones(const char* phone1, const char* phone2, const char* phone3, const char* refusal)
 {
-    // The name is the three numbers quoted and space-separated, so SCOPED_TRACE shows the exact
-    // input. The lambda copies the three pointers, which point at string literals that live for
-    // the whole run.
-    return {std::string("\"") + phone1 + "\" \"" + phone2 + "\" \"" + phone3 + '"',
-            [=](SmsSettings& s) {
-                s.phone1 = phone1;
-                s.phone2 = phone2;
-                s.phone3 = phone3;
-            },
-            refusal};
+    return {phone1, phone2, phone3, refusal};
 }
 
 struct SmsSaves {
@@ -313,7 +332,7 @@
     // Each case starts from InitialSmsSettings for the English session and overwrites all three
     // numbers.
     static SmsSettings Start() { return InitialSmsSettings(kEnglish); }
-    static std::vector<SaveCheckCase<SmsSettings>> Cases()
+    static std::vector<SmsSaveCase> Cases()
     {
         // "+1234567890" saves, while a space or a dash in number one or two gets "Please check the
         // phone number". An empty first number is refused like a short one, an empty second or
@@ -359,12 +378,15 @@
 TYPED_TEST(SaveChecks, TheFirstFailingCheckRefusesWithItsMessage)
 {
     using Record = typename TypeParam::Record;
-    for (const SaveCheckCase<Record>& c : TypeParam::Cases()) {
+    for (const auto& c : TypeParam::Cases()) {
+        // The tables are copied row by row into their vector, so a row must own nothing.
+        static_assert(std::is_trivially_copyable_v<std::remove_cvref_t<decltype(c)>>,
+                      "a row of a Save table holds only pointers");
         // SCOPED_TRACE tags every failure inside this iteration with the case's name.
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.Label());
         // Each case starts from a fresh start record, so the changes never stack.
         Record shown = TypeParam::Start();
-        c.change(shown);
+        c.ApplyTo(shown);
         const SaveDecision<Record> decision = TypeParam::Prepare(shown, kEnglish);
         if (c.refusal == nullptr) {
             // A nullptr refusal means the record must save; when it is refused anyway, the refusal
